The string table tests state the id range 101 to 561 as bare numbers in three tests. Two of those tests also carry their own copy of the loop that looks up each id and skips the ones without a text. If the table grows at either end, each copy has to be found and changed, and a missed one would quietly leave texts unchecked. Please state the range once, share the scan between the two tests, and simplify the nested line-break check. The same ids, texts and conditions must still be tested as today.

Three neighbouring tests depend on where the table's ids begin and end. IdsWithoutTextGiveNull probes 100 and 562, which lie one step outside the range. EveryTextIsNonEmptyAndWithinTheIdRange compares every id it finds with 101 and 561. LineBreaksAreRealCrLfPairs uses the same two numbers as its loop bounds. Nothing ties these numbers together, so they are one fact written in several forms.

The risk is uneven. If a text with id 562 were added, the first two tests would fail and point at the stale bound. LineBreaksAreRealCrLfPairs would still pass, because its loop would stop at 561 and never look at the new text. Someone who repaired only the failing tests would leave a text whose line breaks are unchecked. I therefore want one pair of constants, kFirstId and kLastId, that all three tests read.

The second duplication is the scan itself. Both looping tests call res::String(id), compare the pointer with nullptr and continue when there is no text. The header promises nullptr for an id without a text, so this skip is needed, but it only has to be written once. I will add EntriesBetween(first, last), which returns the id and the text of each entry in ascending order and leaves out the ids that have none. Each test body then contains only its own checks.

I considered a helper that takes a callback for each text. It would avoid building a vector, but the assertions would move into lambdas and the test that needs a count would have to capture a counter. A returned vector of a small Entry struct works with a plain range-based for, and its size is the count. The wider scan covers roughly five thousand ids, so copying the texts it finds costs next to nothing in a test. The header already includes the vector header, but this file will use std::vector by name, so it should include it directly.

The two scans must keep their different ranges. The range test runs from -10 to 5000 on purpose, because a scan limited to the expected ids could never find a text stored outside them. That is why EntriesBetween takes its bounds as arguments and does not assume kFirstId and kLastId. The line-break test passes the two constants, which gives it exactly the ids it visits now.

In the range test, the counter named found disappears and entries.size() takes its place. The threshold stays at more than 80, written as 80u because the size is unsigned. This check matters more than it looks: if String returned nullptr for every id, the loop body would never run, and without the size check the test would pass while checking nothing. The test for a non-empty text becomes EXPECT_FALSE on empty(), which is the same condition as a strlen greater than zero for a string built from that pointer.

The line-break loop can also lose some nesting. Today it walks over every character, tests for '\r', and uses a conditional expression to avoid reading past the end. Searching with find visits only the '\r' positions. The conditional is not needed either, because std::string defines the element at index size() as '\0', so t[i + 1] is valid even when the '\r' is the last character.

Take the text "AB\r\nCD". The present loop reaches index 2, sees that index 3 is inside the text, and compares '\n' with '\n', which passes. The new loop gets 2 from find, compares t[3] with '\n', passes, and the next search from index 3 finds nothing. Now take "AB\r", whose size is 3. The present code finds that index 3 is not below the size, substitutes '\0', and fails. The new code reads t[3], which is the terminating '\0', and fails in the same way. An empty text or one without '\r' never enters the new loop body.

For the ids without a text, I will write the two neighbours as kFirstId - 1 and kLastId + 1. They evaluate to 100 and 562, so the list of probed ids is unchanged, and they will follow the range if it ever moves. The ids 127 and 297 stay as literals, since they are particular gaps inside the range and cannot be derived from its ends. The comments that quote the old numbers need rewording, so that the figures do not survive there as another copy.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that each assertion keeps its condition and still streams the failing id, because a loop failure without the id would be hard to trace. EntriesBetween would overflow its loop variable if last were INT_MAX, but the largest bound passed to it is 5000. The INT_MIN and INT_MAX probes keep calling res::String directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/Resources.h"
 
@@ -13,6 +14,25 @@
 std::string Text(int id) {
     const char* s = res::String(id);
     return s ? std::string(s) : std::string("<none>");
+}
+
+// Every text of the table has an id from kFirstId to kLastId.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 561;
+
+struct Entry {
+    int id;
+    std::string text;
+};
+
+// The entries with ids from `first` to `last`, ascending; ids without a text are left out.
+std::vector<Entry> EntriesBetween(int first, int last) {
+    std::vector<Entry> entries;
+    for (int id = first; id <= last; ++id) {
+        if (const char* s = res::String(id))
+            entries.push_back({id, s});
+    }
+    return entries;
 }
 
 TEST(StringTable, DocumentTemplateKeepsItsSevenNewlineSeparatedFields) {
@@ -155,45 +175,37 @@
 }
 
 TEST(StringTable, IdsWithoutTextGiveNull) {
-    // Ids 127 and 297 lie inside 101 to 561 yet have no text, so the table has gaps; 100 and 562
-    // sit just outside its ends.
-    for (int id : {INT_MIN, -1, 0, 1, 100, 127, 297, 562, 564, 1000, 1246, INT_MAX})
+    // Ids 127 and 297 lie between kFirstId and kLastId yet have no text, so the table has gaps.
+    // The ids just outside both ends are probed too.
+    for (int id :
+         {INT_MIN, -1, 0, 1, kFirstId - 1, 127, 297, kLastId + 1, 564, 1000, 1246, INT_MAX})
         EXPECT_EQ(res::String(id), nullptr) << "id " << id;
 }
 
 TEST(StringTable, EveryTextIsNonEmptyAndWithinTheIdRange) {
-    int found = 0;
-    // The scan runs far beyond 101 to 561 so that a text stored anywhere else is caught. The count
-    // below guards against a String that returns null for every id.
-    for (int id = -10; id <= 5000; ++id) {
-        const char* s = res::String(id);
-        if (s == nullptr)
-            continue;
-        ++found;
-        EXPECT_TRUE(id >= 101 && id <= 561) << "id " << id;
-        EXPECT_GT(std::strlen(s), 0u) << "id " << id;
-    }
-    EXPECT_GT(found, 80);
+    // The scan runs far beyond kFirstId and kLastId so that a text stored anywhere else is caught.
+    // The size check below guards against a String that returns null for every id.
+    const std::vector<Entry> entries = EntriesBetween(-10, 5000);
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(e.id >= kFirstId && e.id <= kLastId) << "id " << e.id;
+        EXPECT_FALSE(e.text.empty()) << "id " << e.id;
+    }
+    EXPECT_GT(entries.size(), 80u);
 }
 
 // A "\r" typed without its "\n", or an escape left as two characters, would show
 // as garbage on the panel.
 TEST(StringTable, LineBreaksAreRealCrLfPairs) {
-    for (int id = 101; id <= 561; ++id) {
-        const char* s = res::String(id);
-        if (s == nullptr)
-            continue;
-        std::string t(s);
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] == '\r') {
-                // A '\r' in the last position compares '\0' with '\n' and fails.
-                EXPECT_EQ(i + 1 < t.size() ? t[i + 1] : '\0', '\n') << "id " << id;
-            }
+    for (const Entry& e : EntriesBetween(kFirstId, kLastId)) {
+        const std::string& t = e.text;
+        for (size_t i = t.find('\r'); i != std::string::npos; i = t.find('\r', i + 1)) {
+            // After a final '\r', t[i + 1] is the terminating '\0', so the check fails.
+            EXPECT_EQ(t[i + 1], '\n') << "id " << e.id;
         }
         // "\\r" here is a backslash followed by 'r', the two characters an unprocessed escape
         // would leave.
-        EXPECT_EQ(t.find("\\r"), std::string::npos) << "id " << id;
-        EXPECT_EQ(t.find("\\n"), std::string::npos) << "id " << id;
+        EXPECT_EQ(t.find("\\r"), std::string::npos) << "id " << e.id;
+        EXPECT_EQ(t.find("\\n"), std::string::npos) << "id " << e.id;
     }
 }
 
